When an outage test finds that points did not arrive in time, the failure says only that a condition stayed false. It does not say which device lost points, how many, or whether they went missing together or here and there. That is the first thing anyone needs to know, and these runs are slow to repeat.

Make each check that the recorded or wanted points have all arrived name the missing ones by device when it fails, in a message that stays short after a heavy loss. What passes, what fails and the time limits stay as they are. Cover the message with a quick test.

The five checks that all points have arrived have the same shape: `EXPECT_TRUE` around `testsupport::wait_until`, with a lambda that returns a bool. Four of them call `AllArrived`, which joins what two subscribers received and passes the result to `spooltest::HoldsAll`. The fifth, in the cluster test, calls `HoldsAll` directly on `arrived()`. In all five, the received times are reduced to a single bool inside the lambda.

The cause of the poor message is therefore where the information is dropped. `wait_until` returns a bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The cluster test appends `err`, the captured stderr, which may hint at what the client did but does not say which points are absent. The comparison that knows the answer has already thrown it away.

The pattern of a loss matters in these tests. One gap at the start of the recorded points suggests messages handed to a broker that was already going away. A gap at the end suggests that the replay had not finished when the time ran out. Many single gaps suggest something else again, probably in how acknowledgements are matched. A useful message should thus give positions as well as a count for each device.

I could stream a description after each `EXPECT_TRUE`, as the cluster test does with `err`. That would repeat the subscriber pair at each site, and a later check could easily leave the description out. A single helper that waits and returns `testing::AssertionResult` is better, because `EXPECT_TRUE` accepts that type and prints its message on failure. The cluster test can still append `err` to it.

The helper, `ArrivedWithin`, takes the wanted times, a function that returns what has been received so far, and the time limit. Taking a function lets the two-subscriber checks and the cluster test share it: the former pass a lambda around a two-argument `received`, and the latter passes its `arrived` lambda as it stands. The two-argument `received` keeps the joining code of `AllArrived` and returns the joined times instead of the verdict, so `AllArrived` has no callers left and goes away.

The verdict has to stay exactly where it is. `ArrivedWithin` still polls `spooltest::HoldsAll` through `wait_until`, with the same 30 s or 60 s at each site, so no check becomes looser or stricter. The new `Missing` function only builds text, and it runs only after the wait has failed. A passing run does no extra work beyond the call through a `std::function`.

`Missing` walks each device's wanted times in order and groups neighbouring absent ones into runs. It prints each run by its positions in the wanted list, with the time at which the run starts. The position tells how far into the recording the gap lies, and the time lets a reader look the point up in a payload. I look the received times up in a `std::set`, because they can contain repeats from a QoS 1 re-send, and joining two subscribers does not leave them sorted.

Take the restart test with `atStop` at 60 and `killedAt` at 320. The loop then wants `i` from 70 to 294, which is 225 points for each device. Suppose the first 30 points of d2 never arrive. Under the present lines, the check reports false where true was expected, and nothing more. Under the new lines, the message has one line for d2, saying 30 of 225 missing, at 0..29, with the starting time `base` + 70. The other devices are not mentioned, since they lack nothing.

A smaller example suits a test. Let d0 want 10, 11, 12, 13, 14 and have received 10, 13, 13, while d1 wants 10, 11 and has received them in reverse order. The message should say that d0 misses 3 of 5, at 1..2 from time 11 and at 4..4 from time 14. It should say nothing about d1, because order is not this check's concern; `ExpectOrdered` looks at that separately. The repeated 13 must not affect the count either.

Two edge cases need care. A heavy scattered loss could produce hundreds of runs, so I name at most eight for each device and give the number of the others; the count of missing points still includes all of them. The other case is a race: the last points may arrive between the final poll and the moment the message is built. Nothing is missing by then, yet the wait did fail, so the result remains a failure and its message says that the points came after the time limit. An empty list of missing points would only confuse the reader.

The test calls `ArrivedWithin` with fixed maps and a limit of 10 ms, expects a failed result, and compares the whole message. It needs no broker and takes almost no time. Comparing the full text pins the grouping into runs, the one-point run, the indifference to repeats and order, and the silence about a complete device. It does not exercise the limit of eight runs or the late arrival; the first is a simple counter, and the second depends on timing that I would rather not imitate.

Apart from that, the file needs `<functional>`, `<set>` and `<string>` among its includes, since the helpers use them directly. In the frozen-broker and broker-list tests the check runs before `GetCapturedStderr`, and I keep that order. That is harmless for the new message, because GoogleTest prints assertion failures to stdout by default, so the capture of stderr does not swallow it.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,11 +51,62 @@
 // A QoS 1 re-send of the last moments before a loss: at most two seconds of one device's points.
 constexpr int kRepeats = 60;
 
-// Whether the union of both subscribers holds every wanted time.
-bool AllArrived(const Times& wanted, MqttSubscriber& a, MqttSubscriber& b) {
+// What both subscribers hold together: by device, the times of `a`, then those of `b`.
+Times received(MqttSubscriber& a, MqttSubscriber& b) {
   Times got = received(a);
   for (auto& [device, times] : received(b)) got[device].insert(got[device].end(), times.begin(), times.end());
-  return spooltest::HoldsAll(got, wanted);
+  return got;
+}
+
+// The most runs of missing points named per device; further ones are only counted.
+constexpr std::size_t kRunsNamed = 8;
+
+// The wanted points `got` lacks, one line per device that lacks any: how many, and each run of
+// neighbours by its positions among the device's wanted points (from 0), with the time it starts at.
+std::string Missing(const Times& wanted, const Times& got) {
+  std::string out;
+  for (const auto& [device, times] : wanted) {
+    std::set<std::int64_t> have;
+    if (const auto it = got.find(device); it != got.end()) have.insert(it->second.begin(), it->second.end());
+    std::size_t missing = 0;
+    std::size_t runs = 0;
+    std::string named;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (have.count(times[i]) > 0) continue;
+      const std::size_t first = i;
+      while (i + 1 < times.size() && have.count(times[i + 1]) == 0) ++i;
+      missing += i - first + 1;
+      if (++runs > kRunsNamed) continue;
+      named += " " + std::to_string(first) + ".." + std::to_string(i) + " (from time " +
+               std::to_string(times[first]) + ")";
+    }
+    if (missing == 0) continue;
+    out += "\n  " + device + ": " + std::to_string(missing) + " of " + std::to_string(times.size()) +
+           " missing, at" + named;
+    if (runs > kRunsNamed) out += " and " + std::to_string(runs - kRunsNamed) + " more runs";
+  }
+  return out;
+}
+
+// Waits up to `timeout` until `got` returns every wanted time; a failure names the missing points.
+testing::AssertionResult ArrivedWithin(const Times& wanted, const std::function<Times()>& got,
+                                       std::chrono::milliseconds timeout) {
+  if (testsupport::wait_until([&] { return spooltest::HoldsAll(got(), wanted); }, timeout)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string missing = Missing(wanted, got());
+  if (missing.empty()) return testing::AssertionFailure() << "the last wanted points came after the time limit";
+  return testing::AssertionFailure() << "wanted points missing:" << missing;
+}
+
+TEST(SpoolOutage, AFailedArrivalCheckNamesTheMissingPoints) {
+  const Times wanted{{"d0", {10, 11, 12, 13, 14}}, {"d1", {10, 11}}};
+  // A repeat and another order are not a loss.
+  const Times got{{"d0", {10, 13, 13}}, {"d1", {11, 10}}};
+  const testing::AssertionResult result = ArrivedWithin(wanted, [&] { return got; }, 10ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wanted points missing:\n  d0: 3 of 5 missing, at 1..2 (from time 11) 4..4 (from time 14)");
 }
 
 TEST(SpoolOutage, MosquittoGoneForTwentySecondsLosesNothing) {
@@ -89,7 +143,7 @@
   producer.Stop();
   const Times produced = producer.Recorded();
 
-  EXPECT_TRUE(testsupport::wait_until([&] { return AllArrived(produced, before, after); }, 30s));
+  EXPECT_TRUE(ArrivedWithin(produced, [&] { return received(before, after); }, 30s));
   ExpectOrdered(received(before), "before", kRepeats);
   ExpectOrdered(received(after), "after", kRepeats);
   EXPECT_GE(held->counters().Spooled(), 2400u);
@@ -141,7 +195,7 @@
   producer.Stop();
   const Times produced = producer.Recorded();
 
-  EXPECT_TRUE(testsupport::wait_until([&] { return AllArrived(produced, before, after); }, 30s));
+  EXPECT_TRUE(ArrivedWithin(produced, [&] { return received(before, after); }, 30s));
   (void)testing::internal::GetCapturedStderr();
   ExpectOrdered(received(after), "after", kRepeats);
   EXPECT_GT(held->counters().Spooled(), 0u);
@@ -187,7 +241,7 @@
   EXPECT_EQ(client->Node(), nodeB.Text());
   const Times produced = producer.Recorded();
 
-  EXPECT_TRUE(testsupport::wait_until([&] { return AllArrived(produced, onA, onB); }, 30s));
+  EXPECT_TRUE(ArrivedWithin(produced, [&] { return received(onA, onB); }, 30s));
   (void)testing::internal::GetCapturedStderr();
   ExpectOrdered(received(onB), "on b", kRepeats);
   EXPECT_EQ(up.held->counters().Dropped(), 0u);
@@ -236,7 +290,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(up.client->Node(), stays.Text()) << err;
   const Times produced = producer.Recorded();
-  EXPECT_TRUE(testsupport::wait_until([&] { return spooltest::HoldsAll(arrived(), produced); }, 30s)) << err;
+  EXPECT_TRUE(ArrivedWithin(produced, arrived, 30s)) << err;
   ExpectOrdered(arrived(), "on the second node", kRepeats);
 }
 
@@ -277,7 +331,7 @@
     for (std::int64_t i = atStop + 10; i < killedAt - 25; ++i) wanted["d" + std::to_string(d)].push_back(base + i);
   }
   ASSERT_GT(killedAt - 25, atStop + 10);
-  EXPECT_TRUE(testsupport::wait_until([&] { return AllArrived(wanted, before, after); }, 60s));
+  EXPECT_TRUE(ArrivedWithin(wanted, [&] { return received(before, after); }, 60s));
   ExpectOrdered(received(before), "before", kRepeats);
   ExpectOrdered(received(after), "after", kRepeats);
   second.stop();
